The serving loop of `RtuServer` and its clean-up of piled-up requests each spell out the same steps for taking the next collected frame: endless loops with a break or return in the middle, and counts made by adding booleans. Make both read plainly, with the rule about a silent line stated once, so the two cannot drift apart. Replies, counts and errors stay as they are.

Two places drain the assembler with the same steps. `Serve` runs an endless `for`, calls `TakeFrame`, falls back to `TakeAtSilence` when `*n == 0`, and breaks when there is still no frame. The `count` lambda in `DropPiledUp` repeats this with `at_silence` as the condition and a return as the exit. In both, the loop's real condition, that another frame was obtained, is buried in the body. The rule that silence completes a request of unknown length exists twice, so a later change to one copy could easily miss the other.

I put the take-then-fall-back step into one small function in the anonymous namespace, `NextFrame`, which gets the assembler and whether the line is silent. Both loops then become a `while` whose condition declares the frame, so the exit condition stands at the top. Chaining `or_else` on the optional at each site would be shorter than the present code, but it would still leave the rule written twice and add a lambda to each condition. A member of `FrameAssembler` would also be a reasonable home, but it means changing a shared header for something that only this engine needs.

The counting in `DropPiledUp` deserves the same treatment. `requests += HasValidCrc(*f)` and `requests += assembler.Collected() > 0` rely on a `bool` converting to 0 or 1, and the second needs a moment's thought about precedence. An `if` with an increment says the same thing directly. The lambda also takes the assembler as a parameter although both calls pass the same one, so capturing it leaves a single argument.

Two inputs show that results hold. Suppose a request with function code 43, whose length is not known in advance, is collected and the read gives 0 bytes. Today `TakeFrame` gives nothing, `TakeAtSilence` gives the frame, `Answer` runs, and the next turn finds nothing and breaks. With `NextFrame(assembler, true)` the calls come in the same order and the `while` ends on the empty optional. Now suppose one valid 8-byte read request and the first 3 bytes of another pile up. The present lambda adds 1 for the valid CRC, the remaining bytes add 1 more, and `DropPiledUp` returns 2. The two `if` statements also give 2. A complete frame with a bad CRC adds 0 in either form.

The order of evaluation matters in `Serve`, because `Answer` receives the assembler by reference and may replace it through `DropPiledUp`. The `while` condition runs again after each `Answer`, just as the top of the old loop does, and `LastRead` is still read only once a frame is in hand. The frame is now const, which suits `Answer`, as it takes a const reference. Tests with a scripted line should pin down a burst of two requests answered in order, an unknown function answered only after silence, and the stale count when a partial request is left over.

@@ -25,6 +25,14 @@
 
 // The longest a wait for a request lasts before the loop turns and beats, on a silent line too.
 constexpr std::chrono::seconds kIdleTurn{1};
+
+// Takes the next complete frame out of the assembler, or nothing when it holds none. On a line that
+// has fallen `silent`, a request of unknown length is complete too.
+std::optional<std::vector<std::uint8_t>> NextFrame(FrameAssembler& assembler, bool silent) {
+  auto frame = assembler.TakeFrame();
+  if (!frame && silent) frame = assembler.TakeAtSilence();
+  return frame;
+}
 
 }  // namespace
 
@@ -81,10 +89,7 @@
       LineCounters::Get().BytesIn(*n);
     }
 
-    for (;;) {
-      auto frame = assembler.TakeFrame();
-      if (!frame && *n == 0) frame = assembler.TakeAtSilence();
-      if (!frame) break;
+    while (const auto frame = NextFrame(assembler, *n == 0)) {
       if (auto st = Answer(*frame, *assembler.LastRead(), units, assembler); !st) return fail(st.error());
     }
     // Bytes still missing are read as soon as they come, never after a sleep for their line
@@ -166,12 +171,9 @@
 
 Result<std::size_t> RtuServer::DropPiledUp(FrameAssembler& assembler) {
   std::size_t requests = 0;
-  auto count = [&requests](FrameAssembler& a, bool at_silence) {
-    for (;;) {
-      auto f = a.TakeFrame();
-      if (!f && at_silence) f = a.TakeAtSilence();
-      if (!f) return;
-      requests += HasValidCrc(*f);
+  const auto count = [&requests, &assembler](bool silent) {
+    while (const auto frame = NextFrame(assembler, silent)) {
+      if (HasValidCrc(*frame)) ++requests;
     }
   };
   std::array<std::uint8_t, kMaxAduSize> buf{};
@@ -181,11 +183,11 @@
     if (*n == 0) break;
     LineCounters::Get().BytesIn(*n);
     assembler.Feed(std::span(buf.data(), *n), port_->Now());
-    count(assembler, false);
-  }
-  count(assembler, true);
+    count(false);
+  }
+  count(true);
   // What is left is the start of a request still being sent: it belongs to the stale ones too.
-  requests += assembler.Collected() > 0;
+  if (assembler.Collected() > 0) ++requests;
   assembler = FrameAssembler(char_time_);
   return requests;
 }
